When the notification crash test fails, its message gives only a step number, so I must count queue steps by hand to learn where the analysis was killed. The last round, in which nothing is killed, is labelled as killed too. A child that crashes by itself also passes for one killed on purpose. I want a round's label to name the queue steps the child reached and to say truthfully whether it was killed. A failed re-analysis after the restart should carry that label, and a child that ends in an unplanned way should fail the test at once.

The test forks a child for each round, and the child installs `StopAtStep` as the queue's step hook. The hook receives a `const char*` from the queue but leaves the parameter unnamed and only counts calls. When the count reaches `g_stop_at`, the process kills itself with SIGKILL. The step's name, the most useful thing about the crash point, is therefore dropped in the one place that has it.

The parent learns just as little. It reads at most 15 bytes from the pipe and takes any byte at all as proof that the child finished, since a child sends its step count only after `Analysed` returns. The wait status is fetched by `waitpid`, but nothing looks at it afterwards. So "no byte" stands for every way of ending early, whether or not the hook caused it.

The label has a fault of its own. `where` is built from `stop_at` at the top of the round, before anyone knows what the child will do. The comment above the loop gives the example of 6 steps, where round 7 runs to the end. In that round the present label reads "killed after step 7", although there is no seventh step and nothing was killed. Under the new lines the same round reads "never killed, steps: " followed by the six names.

For an ordinary round, take `stop_at` equal to 3 and suppose the hook is called with names a, b and c. Today the label is "killed after step 3" and I must trace the queue code to find what the third step is. With the new lines it becomes "killed after step 3, steps: a, b, c". The last name is the step at which the process died, and the earlier ones show how it got there.

The names have to leave the child before it dies. Collecting them in a global and sending them at the end works only for the round that finishes, because SIGKILL discards the memory. Writing each name to the pipe as the step happens solves this, since the kernel keeps what a killed process has already written. `dprintf` suits this because it leaves nothing in a stdio buffer of the process. The hook must write before it compares the count, or the killing step would be the one missing from the list.

I considered using `KilledAtStep` from the queue test support, which already runs work in a child and reports whether it was killed. It returns only a bool and its hook ignores the name as well, so it can give neither the step list nor the number of steps in a full run. Widening it would affect the other tests that share it. The fork already in this test has a pipe, and that pipe is enough.

Once the pipe carries names in every round, a byte no longer means that the child finished. The wait status has to answer that question, and it is the better source anyway: `WIFEXITED` is true only when the child reached an `_exit`. The step count in the child's final message becomes redundant, since the number of names in the finished round is the same figure. `max_steps` therefore gives way to the list itself, and the closing check still demands more than 4 entries. If that check fails, it can now print the steps that did occur.

Reading the status also exposes accidental crashes. Suppose the analysis hits a segmentation fault between steps 2 and 3. Today round 3 sends no byte, so it counts as killed and recovery goes ahead. Each later round would do the same until `stop_at` is 64, when the test says "the analysis never finished", which points in the wrong direction. With the new lines round 3 stops immediately, because the terminating signal is SIGSEGV and not SIGKILL, and the message lists the two steps made before the fault.

Two smaller failures need care because the status now decides the round. If `fork` returns -1, `waitpid` would also return -1, so the present equality passes and `status` remains 0. Under the new reading a status of 0 looks like a clean exit, so I assert a valid pid right after the fork. If the hook cannot write a name, the child leaves with code 1, and the parent requires 0 from any child that exits.

The order of the parent's work matters too. It has to read to the end of the pipe before waiting, so that a child with many steps can never block on a full pipe while the parent waits for it. The end of the pipe arrives only when every write end is closed, so the parent still closes its own first. The comment there says that a killed child's pipe ends without a byte. That stops being true, so the comment has to change with the code.

After the restart, `AnalyseWaiting` contains fatal assertions, but a fatal assertion in a helper only leaves the helper. The round then goes on to count notifications on a queue whose analysis was cut short, and the failure itself does not say which round it belongs to. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with `where` attached gives it the label and stops the test there. The checks further down probably stream `where` already, so I keep that name and they gain the step list without being touched.

I do not assert the exact order of the names, or that a killed round reports exactly `stop_at` of them. Either would tie this test to how the queue schedules its flushes, which is not what it is about. What it should pin down is that every child ends by SIGKILL or by a clean exit, that the finished run makes more than four steps, and that recovery meets the same expectations as before. To see the messages themselves, one can break an expectation locally and read the output.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gateway/analysis/tests/analysis_fixture.h"
 #include "tests/analysis/analysed.h"
@@ -18,11 +22,36 @@
 // this at 0 is never killed.
 int g_stop_at = 0;
 int g_steps = 0;
+// The write end of the pipe on which the child names its steps, one on each line. Set in the child
+// alone.
+int g_report_fd = -1;
 
-void StopAtStep(const char*) {
+void StopAtStep(const char* step) {
+  // The name goes out before the kill: the pipe keeps what a killed process has written to it. A
+  // name that cannot be written ends the child with a code its parent does not accept.
+  if (dprintf(g_report_fd, "%s\n", step) < 0) _exit(1);
   // SIGKILL cannot be caught: no destructor runs and no buffer is flushed, so the disk keeps just
   // what the steps so far have written.
   if (++g_steps == g_stop_at) kill(getpid(), SIGKILL);
+}
+
+// The steps a child named on the pipe, in the order it made them. Reads to the end of the pipe, so
+// it returns only once the child has ended.
+std::vector<std::string> ReportedSteps(int fd) {
+  std::string text;
+  char block[512];
+  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(n));
+  std::vector<std::string> steps;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) steps.push_back(line);
+  return steps;
+}
+
+// The steps as a failure message lists them.
+std::string Joined(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const std::string& step : steps) text += (text.empty() ? "" : ", ") + step;
+  return text;
 }
 
 class NotificationCrashTest : public AnalysisFixture {
@@ -48,12 +77,12 @@
   group.NotifyAdminTemplate = "Subject: for the administrator%CRLF%%CRLF%virus%CRLF%";
   group.NotifySenderTemplate = "Subject: for the sender%CRLF%%CRLF%virus%CRLF%";
   const std::string text = Base64Attachment(kEicar);
-  int max_steps = 0;
+  // The steps of the one round that is not killed.
+  std::vector<std::string> full_run;
   // Each round lets the child get one step further. With 6 steps, rounds 1 to 6 are killed and
   // round 7 runs to the end, which ends the loop.
   for (int stop_at = 1;; ++stop_at) {
     ASSERT_LT(stop_at, 64) << "the analysis never finished";
-    const std::string where = "killed after step " + std::to_string(stop_at);
     const std::string folder = scratch_.path() + "/queue" + std::to_string(stop_at);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_TRUE(queue_.Open(folder));
@@ -63,25 +92,35 @@
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
       g_stop_at = stop_at;
+      g_report_fd = pipe_fds[1];
       // Set after the fork, so the hook and its counters act in the child alone and the parent's
       // recovery below runs unharmed.
       SetQueueStepHook(StopAtStep);
       Analysed(queue_, *analyzer_, envelope);
-      const std::string steps = std::to_string(g_steps);
       // _exit keeps the child from running the parent's exit handlers and the rest of the test.
-      _exit(write(pipe_fds[1], steps.data(), steps.size()) > 0 ? 0 : 1);
+      _exit(0);
     }
-    // The parent must drop its own write end, or the read below would wait forever for a killed
-    // child, whose pipe ends without a byte.
+    // The parent must drop its own write end, or the pipe would never end and the read below would
+    // wait forever.
     close(pipe_fds[1]);
-    char buffer[16] = {};
-    const bool finished = read(pipe_fds[0], buffer, sizeof buffer - 1) > 0;
+    const std::vector<std::string> steps = ReportedSteps(pipe_fds[0]);
     close(pipe_fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (finished) max_steps = std::atoi(buffer);
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not name its steps after: " << Joined(steps);
+      full_run = steps;
+    } else {
+      // Any other signal is a crash of the analysis itself, not the one this round asks for.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the analysis crashed by itself, steps: " << Joined(steps);
+    }
+    // For a killed child the last step listed is the one it was killed after.
+    const std::string where =
+        (finished ? "never killed" : "killed after step " + std::to_string(stop_at)) + ", steps: " + Joined(steps);
 
     CQueue restarted;
     ASSERT_TRUE(restarted.Open(folder));
@@ -89,7 +128,7 @@
     // The analyzer still points at the queue from before the crash, so it is set up again on the
     // reopened one.
     analyzer_->Init(scratch_.path() + "/tmp", {group}, &restarted, proxy_.get(), true, "/stats");
-    AnalyseWaiting(restarted, *analyzer_);
+    ASSERT_NO_FATAL_FAILURE(AnalyseWaiting(restarted, *analyzer_)) << where;
 
     std::map<std::string, int> notices;
     std::vector<CEnvelope> queued;
@@ -110,7 +149,7 @@
   }
   // Guards against a hook that is hardly called, with which the loop would end early having tested
   // almost nothing.
-  EXPECT_GT(max_steps, 4);
+  EXPECT_GT(full_run.size(), 4u) << "steps: " << Joined(full_run);
 }
 
 }  // namespace
